On Windows the editor ignores slow or fine wheel movement. Touchpads and high-resolution wheels send a notch as several small deltas. Each delta below a full notch is thrown away, and so is whatever a larger delta holds beyond whole notches, so fine scrolling does little or nothing. Partial deltas of one turn should add up to notches. A leftover must not count towards later, unrelated turning: after a reversal, a change of held keys or buttons, a button press, a reported pointer leave, or a pause of over a second. Ordinary wheels must behave as today.

The WM_MOUSEWHEEL case divides the delta of a single message by WHEEL_DELTA, which is 120, and calls the client only when the quotient is not zero. The comment above it already says that the delta is in 120ths of a notch, yet the code treats every message as if it stood alone. Integer division drops the remainder, and nothing in the case stores it. That is fine for a wheel that clicks in steps of 120, but not for a device that sends smaller steps.

Take three messages with a delta of 40 each, which together make one notch away from the user. Today each gives 40 / 120, which is 0, so the client hears nothing at all, however long the user keeps going. With the remainder carried over, the totals are 40, 80 and 120, so the third message reports one notch and leaves 0. Two messages of 180 show the milder form of the same fault. Today they report 1 and 1, and lose 60 each time. With the carry they report 1 and then 2, because 60 + 180 is 240.

The client's interface counts the wheel in notches: TWindowMouseEvent documents Wheel as notches, positive away from the user. I therefore do not pass raw deltas or fractions upwards, since every consumer of the event would have to change its meaning. The backend is the only layer that sees the 120ths, so the conversion has to be completed here. Reporting one notch for any non-zero delta would also be wrong, because a touchpad that sends many small deltas would then scroll far too fast.

The carry needs state that outlives a message, and it belongs to the window, because two open editors must not feed each other's wheel. I put it in a small class, TWheelTurn, with one member of that type, FWheel, in the window object. The class holds the remainder together with the keys and the time of the last wheel message. Keeping the rules for the remainder in one place is clearer than spreading three more loose fields and their conditions through the message switch.

A plain running sum is not enough, because a reversal would then cost the user something that works today. Suppose a delta of 80 is followed by -120. The present code reports nothing for the first and one notch towards the user for the second. A plain sum would give -40 and report nothing for either. So Add drops the remainder when the new delta has the opposite sign, and the second message still reports -1. A delta of 0 counts as neither direction and leaves the remainder alone.

The held keys matter as well. A client may well give the wheel a different meaning while a modifier is down, though that has to be checked in the controls. Movement gathered without Ctrl should not complete a notch that is reported with Ctrl. Add compares the shift flags of the message with those of the previous wheel message and starts afresh when they differ. Those flags include the mouse buttons, so pressing or releasing a button between two wheel messages is covered too, as long as the button's state differs at the second one.

A complete click between two wheel messages leaves the flags equal, so the comparison alone would miss it. For that reason Mouse ends the turn whenever the kind is Down, which covers the left, right and middle buttons alike, because the kind is all it looks at. The middle button matters most, since pressing the wheel easily nudges it. Moves and releases do not end the turn: the pointer often trembles during a turn, and resetting on a move would bring the original problem back.

The pointer leaving the window ends the turn too. I place that call inside the existing check that this window does not hold the capture, next to the Leave event the client gets. While a button holds the pointer, the client is not told of a leave, and the gesture is still going on, so the remainder should survive there as well. The call comes before FClient.WindowMouse, so the state is already settled if the client does something drastic in its callback.

The last rule is the pause. Without it, a remainder of 110 could sit for minutes and turn the next tiny touch into a full notch. I allow 1000 milliseconds between two wheel messages; a longer gap starts a new turn. That is a judgement: it must be long enough for someone turning a fine wheel slowly and short enough that the leftover is not surprising. The time comes from GetMessageTime rather than the current tick count, so a host that is slow to dispatch its queue does not create pauses the user never made. The unsigned subtraction keeps working when the millisecond counter wraps.

An ordinary wheel sees no difference. A delta of 120 with no remainder gives 1 and leaves 0, and -240 gives -2 and leaves 0. More generally, a remainder is only ever added to a delta of the same sign, so a message never reports fewer notches than it does now. In C++ both the quotient and the remainder follow the sign of the total, so turning towards the user mirrors turning away from it without a separate branch.

The point conversion, the return value and the order of the fields in the event stay as they are. I compute the shift flags once, before the division, because both the turn and the event need them. The comment on the delta gains the fact that a message may carry any part of a notch, and the overview at the top of the file gets a short paragraph on the wheel, since its messages and the client's events no longer match one to one.

A test on Windows can send WM_MOUSEWHEEL to the window's native handle and record the events of a client. It should pin down 40, 40, 40 giving one notch on the third message, 180, 180 giving 1 and 2, and 80, -120 giving -1. It should also check that 80, a left click, then 80 gives nothing, and that 80 followed by 80 with MK_CONTROL gives nothing. The pause is harder, because sent messages probably do not advance the message time, so that case needs posted messages and a real wait.

@@ -4,6 +4,9 @@
 // UpdateWindow inside Update), so input, paints and timers are handed to the client there;
 // ProcessEvents only reports a window that the host destroyed. The window procedure is a
 // boundary to code that is not ours: no exception leaves it.
+//
+// The client hears of the wheel in whole notches, while a message may bring any part of one:
+// the parts of one turn are added up, and the notch is reported with the message that fills it.
 //
 // While the DLL is loaded, window images are device-independent sections, each selected into a
 // memory device context of its own, so that a paint is one bit-block transfer of the dirty
@@ -191,6 +194,43 @@
   return keys;
 }
 
+// Adds up the deltas of the wheel's messages to whole notches. A fine wheel or a touchpad sends
+// a notch in pieces, so what does not fill one is kept for the next message of the same turn.
+// A turn ends when the wheel turns back, when other keys or buttons are held, after a pause, or
+// when the window says so; what is left of it then does not count for the next turn.
+class TWheelTurn {
+public:
+  // The notches that are full with this delta, positive away from the user; 0 while none is.
+  // The time is that of the message, in milliseconds.
+  int Add(int delta, uint32_t shift, DWORD time) {
+    if (!Continues(delta, shift, time))
+      End();
+    FShift = shift;
+    FTime = time;
+    // Quotient and remainder both have the sign of the total.
+    const int total = FRest + delta;
+    FRest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+  }
+
+  // Forgets the part of a notch that is left over.
+  void End() { FRest = 0; }
+
+private:
+  // The longest pause between two messages of one turn, in milliseconds.
+  static constexpr DWORD kLongestPause = 1000;
+
+  bool Continues(int delta, uint32_t shift, DWORD time) const {
+    const bool turnedBack = (FRest > 0 && delta < 0) || (FRest < 0 && delta > 0);
+    // The message time wraps around; the unsigned difference stays right when it does.
+    return !turnedBack && shift == FShift && time - FTime <= kLongestPause;
+  }
+
+  int FRest = 0; // in 120ths of a notch, always less than one notch
+  uint32_t FShift = 0;
+  DWORD FTime = 0;
+};
+
 class TWin32EditorWindow final : public TEditorWindow {
 public:
   TWin32EditorWindow(const TEditorWindowParams& params, TEditorWindowClient& client)
@@ -318,6 +358,7 @@
     case WM_MOUSELEAVE:
       FTrackingLeave = false;
       if (::GetCapture() != window) {
+        FWheel.End();
         POINT p{};
         GetCursorPos(&p);
         ScreenToClient(window, &p);
@@ -350,13 +391,16 @@
       Mouse(TWindowMouseKind::Up, TMouseButton::Middle, wParam, lParam);
       return 0;
     case WM_MOUSEWHEEL: {
-      // The wheel's point is on the screen; the delta is in 120ths of a notch.
+      // The wheel's point is on the screen; the delta is in 120ths of a notch and may be any
+      // part of one, or more than one.
       POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(window, &point);
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      const uint32_t shift = Shift(GET_KEYSTATE_WPARAM(wParam));
+      const int notches =
+          FWheel.Add(GET_WHEEL_DELTA_WPARAM(wParam), shift, DWORD(GetMessageTime()));
       if (notches != 0)
-        FClient.WindowMouse({TWindowMouseKind::Wheel, TMouseButton::Left,
-                             Shift(GET_KEYSTATE_WPARAM(wParam)), point.x, point.y, notches});
+        FClient.WindowMouse({TWindowMouseKind::Wheel, TMouseButton::Left, shift, point.x, point.y,
+                             notches});
       return 0;
     }
     }
@@ -401,6 +445,10 @@
   // window. The keys of a press include its button, those of a release no longer do.
   void Mouse(TWindowMouseKind kind, TMouseButton button, WPARAM keys, LPARAM lParam,
              bool doubleClick = false) {
+    // A click between two turns of the wheel leaves the held buttons as they were, so the
+    // wheel's own comparison does not notice it.
+    if (kind == TWindowMouseKind::Down)
+      FWheel.End();
     const uint32_t shift = Shift(keys) | (doubleClick ? uint32_t(sfDouble) : 0u);
     FClient.WindowMouse({kind, button, shift, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   }
@@ -412,6 +460,7 @@
   HDC FPaintDC = nullptr;
   bool FReportedGone = false;
   bool FTrackingLeave = false;
+  TWheelTurn FWheel;
   std::vector<uint32_t> FTimers;
 };
 
